ScriptedHttpServer sends too much when an answer has both closeAfter and pauseAfter and the close point comes first. The client gets body bytes up to the pause, and the connection stays open until release(). Such an answer should stop at exactly closeAfter body bytes and hang up there without waiting at the pause, so that a test of a cut download sees the cut it scripted. Other combinations must behave as they do today.

When _stage is 0, sendNext() writes the head and then looks at pauseAfter alone. If pauseAfter is not negative, it writes body.left(pauseAfter), sets _stage to 1 and returns. closeAfter is first consulted on the next call, after those bytes have been handed to the socket. The std::max() there turns the negative remainder into 0, so no further bytes go out, but it cannot take back what was already written. The header describes closeAfter as hanging up after that many body bytes, and this order of checks breaks that promise whenever closeAfter is smaller than pauseAfter.

Take a body of 1000 bytes with closeAfter 100 and pauseAfter 300. Today the first pass writes 300 body bytes and waits, and the following release() writes an empty piece and disconnects. With the new condition the pause is skipped, from is 0, mid(0, 100) is written and the socket disconnects in the same pass. With pauseAfter 100 and closeAfter 300 the result is the same before and after: 100 bytes, a wait, then the other 200 bytes and the hang-up.

I could instead keep the pause and only cap its write at closeAfter. That would give the right byte count, but the connection would still sit open until release(), although the scripted hang-up point has been reached. The pause is defined as coming after pauseAfter bytes, and this answer never gets that far, so ending it immediately follows both field descriptions. Rejecting the combination with qFatal would be stricter than needed, since it has a clear meaning. The decision belongs where the pause is chosen, because that is the last moment before the surplus bytes are written.

Equal values deserve care. With both at 100, the pause is reached exactly at the close point, and a test may want to hold the connection there before it drops. I therefore compare with <=, which keeps today's wait and leaves an empty write before the disconnect. A negative closeAfter means no early hang-up, so pauseAfter alone decides, as now. Once _stage is 1, closeAfter is either negative or at least pauseAfter, and in stage 0 from is 0. The length passed to mid() can then no longer be negative, so the std::max() and the remark about it can go. The overview comment should also state which of the two limits wins.

A test should pin down that closeAfter 100 with pauseAfter 300 delivers 100 body bytes and a disconnect without any release(), and that the equal case still waits. A later release() on the finished answer is harmless, because _stage is 2 and sendNext() returns at once. The fields are public, so an existing test could in principle rely on the old wait in the reversed order. That is improbable, but it is worth checking where both fields are set.

@@ -1,8 +1,9 @@
 /*
  * Plays back a queue of answers, one per connection, and records what was asked. onConnection()
  * collects a request up to its blank line, takes the next answer and hands it to sendNext(), which
- * moves through _stage and may stop until release(). _held, _current and _stage describe a single
- * answer, so a new request takes them over from one that is still paused.
+ * moves through _stage and may stop until release(). A closeAfter that lies before pauseAfter ends
+ * the answer without that stop. _held, _current and _stage describe a single answer, so a new
+ * request takes them over from one that is still paused.
  */
 #include "scripted_http_server.h"
 
@@ -77,21 +78,26 @@
     // The pointer is null when the client has left; a release() after the end does nothing.
     if (!socket || _stage == 2)
         return;
+    const qint64 pauseAfter = _current.pauseAfter;
+    const qint64 closeAfter = _current.closeAfter;
     if (_stage == 0) {
         socket->write(_current.head + "\r\n\r\n");
-        if (_current.pauseAfter >= 0) {
-            socket->write(_current.body.left(_current.pauseAfter));
+        // A pause beyond the hang-up is never reached: a close at 100 and a pause at 300 sends 100
+        // bytes and hangs up at once. When both are equal, the answer waits and then hangs up.
+        const bool reachesPause = pauseAfter >= 0 && (closeAfter < 0 || pauseAfter <= closeAfter);
+        if (reachesPause) {
+            socket->write(_current.body.left(pauseAfter));
             _stage = 1;
             return;
         }
     }
-    const qint64 from = _stage == 1 ? _current.pauseAfter : 0;
+    const qint64 from = _stage == 1 ? pauseAfter : 0;
     _stage = 2;
-    if (_current.closeAfter >= 0) {
+    if (closeAfter >= 0) {
         // closeAfter counts from the start of the body, pause included: a pause at 100 and a close
-        // at 300 leaves 200 bytes to send. The max() matters because mid() takes a negative length
-        // as "the rest".
-        socket->write(_current.body.mid(from, std::max<qint64>(0, _current.closeAfter - from)));
+        // at 300 leaves 200 bytes to send. `from` is never past closeAfter here, so the length is
+        // not negative, which mid() would take as "the rest".
+        socket->write(_current.body.mid(from, closeAfter - from));
         socket->flush();
         socket->disconnectFromHost();
         return;
